The contact step spends the same work on every registered collider, even on one that cannot be part of any contact at the moment. A solid collider without a body, in a scene where no body carries a trigger, still has its world shape computed and still searches the spatial hash each step. The same holds for a collider whose layer meets none of the layers in use. Levels with much static geometry pay for this on each fixed step. Such colliders should cost next to nothing there, while contacts, callbacks and their order stay exactly as they are.

GatherShapes currently makes one pass over m_colliders and, for each entry, calls WorldShape, notes whether there is a body, and copies body, layer and trigger flag into m_facts. The shape comes first and is unconditional. The three facts that could show the shape to be useless are stored only after it has been computed.

FindPairs then repeats the pattern. In the spatial hash branch it derives a cell range from the bounds of all n shapes, and later runs j over all n colliders so that each one looks for bodies in its cells. A large collider is worse off, because it is visited against everything in m_bodyIndices. Only in TestPair does CanMeet get a say, and even there it runs after the bounds test.

The rule for a contact is simple: one side has to be a trigger, one side has to have a body, and the layers have to meet. Whatever a collider lacks must therefore come from its partner. A solid collider without a body needs a trigger with a body, and a trigger without a body needs any body. A solid collider with a body needs a trigger, and only a trigger with a body is satisfied by anything at all.

That can be decided per collider before any geometry exists. I gather four sets of layers from m_facts, one bit per layer: all layers in use, those with bodies, those with triggers, and those with triggers that have a body. The collider picks the set that fits what it lacks and intersects it with its own row of m_layerMasks. If the result is zero, no registered collider can form a contact with it during this step.

A small scene shows the effect. Take 200 solid walls without a body on layer 0, a solid player with a body on layer 0, and three triggers without a body on layer 6, with all layers meeting. The present lines compute 204 shapes and 204 cell ranges, and 204 colliders search for bodies. With the new lines the sets are any = 65, bodies = 1, triggers = 64 and triggerBodies = 0. Each wall intersects its row with 0 and drops out, while the player finds bit 6 and the triggers find bit 0. Four shapes, four ranges and four searches remain.

If layers 0 and 6 are then set to ignore each other, the player's row is 0xFFFFFFBF, and its intersection with 64 is 0. The row of layer 6 becomes 0xFFFFFFFE, and its intersection with 1 is 0 as well. Nobody is left, so FindPairs returns before it sizes a single bucket. The present lines would still compute all 204 shapes and build the table for the player.

The filter has to err on the safe side only. A trigger with a body finds its own layer in the set of all layers, so it stays a candidate even when it is alone, provided its layer meets itself. Two colliders of one body can likewise keep each other in. Both cases cost some needless work but cannot produce a false contact, because TestPair still asks CanMeet about each pair. Dropping a collider that does have a partner would be the real error, and the four cases in Wanted rule that out as long as the layer matrix is symmetric, which its declaration promises.

Skipping WorldShape means that m_shapes can hold an outdated entry for a collider that was left out, since resize keeps old values. That is acceptable only if nobody reads it. In the hash branch, the ranges, the table and the searches all run over the same candidate list, so TestPair never receives such an index. I extend the comment in GatherShapes to say so, because it currently promises that entry i of each array describes m_colliders[i].

Brute force needs separate treatment. It exists to check the spatial hash against, and TriggerTest compares ComputeContacts between the two for several cell sizes. If both relied on the new filter, a mistake in it could hide in both results. GatherShapes therefore computes all shapes when m_broadphase is BruteForce, and the brute force loop does not consult the filter. A wrongly dropped collider would then show up as a difference in the keys.

I considered handling this purely in TestPair by moving CanMeet forward. That is worth doing, and I do it, because two solid bodies are frequent neighbours and can be refused without comparing their boxes. The three tests are all conditions that must hold, so their order does not affect the result. On its own, though, it comes too late: by then the shape, the range and the search have already been paid for.

Another route would be to keep separate lists of static solids, triggers and bodies and maintain them at registration. But the trigger flag, the layer and the layer matrix can all change while a collider stays registered, and SetIsTrigger only sets a flag without telling the world. Deriving the sets from m_facts at each step has no such state to go stale. A change made between two steps is seen by the next one, as it is today.

GatherShapes and FindPairs each build the sets, so they are computed twice per step in the hash case. This amounts to a few bit operations per collider and is probably negligible next to composing a shape from a transform. Keeping the result would need another member in the class for little gain. The candidate list is a local vector with its capacity reserved up front, which adds one allocation to a step.

The order of results does not depend on the filter. The candidates are collected in ascending index order, so m_bodyIndices keeps its order too, and a pair that passes is tested with the same i and j as before. TestPair still swaps the two colliders by serial and builds the key from them, so the benchmark that records ContactKeys should get identical lists.

A test should pin each of the four combinations of body and trigger against a partner that just suffices, comparing both broadphases. It should also switch a solid without a body to a trigger between two steps while it overlaps a solid body, and expect an enter on the next step. A last case should ignore the only useful layer pair, expect the exit, then allow it again and expect a new enter. These cover the moments at which a collider leaves the candidates and comes back, where an outdated shape would do harm.

@@ -59,6 +59,40 @@
 }
 
 bool LayerValid(int32_t layer) { return layer >= 0 && layer < LayerMask::c_LayerCount; }
+
+// The layers in use, one bit per layer, grouped by what the colliders on them bring to a contact.
+// A contact needs a body and a trigger, so whatever a collider lacks must come from its partner.
+// This tells from the facts alone, before any shape is computed, whether a partner can exist.
+struct Partners {
+    uint32_t any = 0;
+    uint32_t bodies = 0;
+    uint32_t triggers = 0;
+    uint32_t triggerBodies = 0;  // both on one collider
+
+    template <class FactsList>
+    explicit Partners(const FactsList& facts) {
+        for (const auto& f : facts) {
+            const uint32_t bit = 1u << (f.layer & 31);
+            any |= bit;
+            if (f.body) bodies |= bit;
+            if (f.trigger) triggers |= bit;
+            if (f.body && f.trigger) triggerBodies |= bit;
+        }
+    }
+
+    // The layers with colliders that would complete a contact with one of this kind.
+    uint32_t Wanted(bool hasBody, bool trigger) const {
+        if (hasBody) return trigger ? any : triggers;
+        return trigger ? bodies : triggerBodies;
+    }
+
+    // May say yes too often, since a collider counts itself and those of its own body, but a no is
+    // certain. Reads only the collider's own row, which suffices because the matrix is symmetric.
+    template <class ColliderFacts, class LayerMasks>
+    bool ExistFor(const ColliderFacts& f, const LayerMasks& layerMasks) const {
+        return (layerMasks[static_cast<size_t>(f.layer & 31)] & Wanted(f.body != nullptr, f.trigger)) != 0;
+    }
+};
 
 const char* KindName(int kind) {
     static const char* names[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
@@ -176,7 +210,9 @@
 
 void PhysicsWorld::GatherShapes() {
     // Bodies must be current before m_body is copied below. FindPairs relies on entry i of each
-    // array describing m_colliders[i], so it needs this call first.
+    // array describing m_colliders[i], so it needs this call first. Only m_shapes has gaps: the
+    // entry of a collider without a possible partner is out of date, and the spatial hash never
+    // reads it.
     RefreshBodies();
     const size_t n = m_colliders.size();
     m_shapes.resize(n);
@@ -186,9 +222,16 @@
     m_stamp = 0;
     for (size_t i = 0; i < n; ++i) {
         Collider* c = m_colliders[i];
-        m_shapes[i] = c->WorldShape();
         m_hasBody[i] = c->m_body != nullptr;
         m_facts[i] = {c->m_body, c->GetGameObject()->Layer(), c->m_isTrigger};
+    }
+    // The shapes wait for the facts of all colliders, so that static geometry which nothing can
+    // meet costs no transform work. Brute force gets every shape: it is there to check the spatial
+    // hash against, and must not depend on the same shortcut.
+    const bool everyShape = m_broadphase == Broadphase::BruteForce;
+    const Partners partners(m_facts);
+    for (size_t i = 0; i < n; ++i) {
+        if (everyShape || partners.ExistFor(m_facts[i], m_layerMasks)) m_shapes[i] = m_colliders[i]->WorldShape();
     }
 }
 
@@ -203,8 +246,11 @@
 void PhysicsWorld::TestPair(uint32_t i, uint32_t j, std::vector<uint64_t>& keys, std::vector<Contact>* contacts) {
     // i has a body; a pair of two bodies is tested from the lower index only.
     if (j == i || (m_hasBody[j] && j < i)) return;
+    // The cheapest test comes first: two solid bodies side by side are refused without comparing
+    // their boxes.
+    if (!CanMeet(i, j)) return;
     if (!m_shapes[i].bounds.Intersects(m_shapes[j].bounds)) return;
-    if (!CanMeet(i, j) || !shapes::Overlap(m_shapes[i], m_shapes[j])) return;
+    if (!shapes::Overlap(m_shapes[i], m_shapes[j])) return;
     Collider* a = m_colliders[i];
     Collider* b = m_colliders[j];
     // Needed when the collider with the body is the newer one: i with serial 7 and j with serial 3
@@ -225,13 +271,24 @@
             for (uint32_t j = 0; j < n; ++j) TestPair(i, j, keys, contacts);
         }
     } else {
-        // Spatial hash of the colliders that have a body, rebuilt each step (a counting
-        // sort into buckets); then every collider looks in the cells its box covers.
+        // Only colliders with a possible partner take part, and only they have a current shape.
+        // Ascending indices, like the colliders themselves.
+        const Partners partners(m_facts);
+        std::vector<uint32_t> candidates;
+        candidates.reserve(n);
+        for (uint32_t i = 0; i < n; ++i)
+            if (partners.ExistFor(m_facts[i], m_layerMasks)) candidates.push_back(i);
+        // No contact is possible, so there is no table to build and both lists stay empty.
+        if (candidates.empty()) return;
+
+        // Spatial hash of the candidates that have a body, rebuilt each step (a counting
+        // sort into buckets); then every candidate looks in the cells its box covers.
         const float inv = 1.0f / m_cellSize;
+        // Still indexed by collider; the entries of the others are not read.
         m_ranges.resize(n);
         m_large.clear();
         size_t entries = 0;
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i : candidates) {
             Vector3 mn = m_shapes[i].bounds.Min(), mx = m_shapes[i].bounds.Max();
             CellRange& r = m_ranges[i];
             r = {CellOf(mn.x, inv), CellOf(mn.y, inv), CellOf(mn.z, inv), CellOf(mx.x, inv), CellOf(mx.y, inv),
@@ -261,7 +318,7 @@
                     for (int32_t z = r.z0; z <= r.z1; ++z) f(CellKey(x, y, z));
         };
         m_bodyIndices.clear();
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i : candidates) {
             if (!m_hasBody[i]) continue;
             m_bodyIndices.push_back(i);
             if (!m_ranges[i].large)
@@ -285,7 +342,7 @@
             m_seen[i] = m_stamp;
             TestPair(i, j, keys, contacts);
         };
-        for (uint32_t j = 0; j < n; ++j) {
+        for (uint32_t j : candidates) {
             ++m_stamp;
             if (m_ranges[j].large) {
                 for (uint32_t i : m_bodyIndices) visit(i, j);
